After the seam check of a smart cut has run, the code that decides whether the cut passed is hard to follow. An unreadable check file only shows up later as a mismatch of two sizes, and the refusal of the cut is spelled out twice. Make each reason for refusing a cut plain where it arises, with a single refusal path. Every cut must still end with the same outcome.

When the check job ends as JobRunDone, the present code reads every file in checks into texts and leaves the loop with break at the first one whose status is not ok. Nothing records that failure at that point. It is only recovered later, when texts.size() is compared with checks.size(). The sound works in a similar way: a failed read leaves samples empty, and a later condition combines that with with_sound. One if therefore carries three separate questions, and a reader has to work back from it to learn that an unreadable file refuses the cut.

The nesting adds a second problem. Inside the JobRunDone branch, a cut that does not pass is removed with remove_with_retry and answered with SmartCutFallback. Directly below, the same removal stands again for a check that did not finish. I want one question, whether the check passed, with a plain return false at each reason. That calls for a small function in the anonymous namespace, check_passed, because an early return inside run_smart_cut itself would have to repeat the removal each time. Keeping the loop and adding a flag would only swap one indirect signal for another.

Take three check files of which the second cannot be read. Today texts ends with one entry, 1 differs from 3, and the cut is removed and answered with SmartCutFallback. With check_passed, the loop returns false at the second file, and control falls through to the shared removal. The outcome holds no JobRunCancelled, so the answer is again SmartCutFallback. If all three texts are read but the sound samples are empty, the present condition fails on samples.empty(). The new function returns false for the same reason, before verify_framecrc is called.

For the samples I can take the bytes of the read directly, since FileBytes documents them as empty unless the status is ok. A failed read and an empty file then meet the same test, as they do now. An empty framecrc text that was read successfully must still reach verify_framecrc, so the loop tests only the status. The function takes the optional SoundCheck in place of with_sound and the separate samples path. That is probably equivalent, because the SoundCheck should be filled exactly when the sound is kept and should carry that same path, but I have to confirm this where it is built. One small difference remains: after an unreadable text, the samples are no longer read at all. That read only fed a decision already lost, so the result does not depend on it.

The order matters in one respect: checks.front() must take done->path before anything is read, because the job's output may have been written under another name. That assignment stays ahead of the call. Tests should pin down that an unreadable text and empty samples each give SmartCutFallback with the written cut removed, that a cancelled check still gives SmartCutCancelled, and that a passing check still returns the cut with its encoder and look.

@@ -45,6 +45,22 @@
     if (std::get<JobRunFailed>(outcome).key != "queue.error.encoder_init") return SmartCutFallback{};
   }
   return SmartCutFallback{};
+}
+
+// Whether the files the check wrote show the cut to be sound. One that cannot
+// be read, or a sound without samples, refuses the cut.
+bool check_passed(const fs::path& written, const tasks::SmartCutPlan& plan, const std::vector<fs::path>& checks,
+                  const std::optional<tasks::SoundCheck>& sound) {
+  std::vector<std::string> texts;
+  for (const fs::path& file : checks) {
+    auto text = files::read_whole_file(file);
+    if (text.status != files::ReadStatus::ok) return false;
+    texts.push_back(std::move(text.bytes));
+  }
+  std::string samples;
+  if (sound) samples = files::read_whole_file(sound->samples).bytes;  // empty unless read
+  if (sound && samples.empty()) return false;
+  return tasks::verify_framecrc(texts, plan, written, sound.has_value(), samples);
 }
 
 // The checked cut, with the look at it taken while its check ran.
@@ -106,24 +122,9 @@
                        : JobRunOutcome{JobRunFailed{}};
   if (auto* done = std::get_if<JobRunDone>(&checked)) {
     checks.front() = done->path;
-    std::vector<std::string> texts;
-    for (const fs::path& file : checks) {
-      auto text = files::read_whole_file(file);
-      if (text.status != files::ReadStatus::ok) break;
-      texts.push_back(std::move(text.bytes));
-    }
-    std::string samples;
-    if (with_sound) {
-      auto read = files::read_whole_file(paths.sound_check);
-      if (read.status == files::ReadStatus::ok) samples = std::move(read.bytes);
-    }
-    if (texts.size() == checks.size() && (!with_sound || !samples.empty()) &&
-        tasks::verify_framecrc(texts, plan, written, with_sound, samples)) {
-      return checked_cut(written, encoder, look);
-    }
-    remove_with_retry(written);
-    return SmartCutFallback{};
+    if (check_passed(written, plan, checks, sound_check)) return checked_cut(written, encoder, look);
   }
+  // Refused by its check, or never checked to the end.
   remove_with_retry(written);
   if (std::holds_alternative<JobRunCancelled>(checked)) return SmartCutCancelled{};
   return SmartCutFallback{};
